Reading or writing through a non-blocking descriptor, such as a pipe or socket with O_NONBLOCK set, fails as soon as the other side is slow. `read_full`, `write_full` and `FileSource::read` return the EAGAIN text as an error, although nothing is broken, and bytes already transferred in the full loops are lost to the caller's count.

Make these three wait, without a time limit, until the descriptor is ready, and then carry on where they were. End of file, real errors and interrupted calls must behave as they do today. Waiting must not burn CPU.

The loops in `read_full` and `write_full` recognise one harmless failure, EINTR. When `::read` or `::write` returns a negative value with any other errno, they return `errno_text()` as an error. `FileSource::read` does the same with its `errno != EINTR` test. On a descriptor with O_NONBLOCK set, EAGAIN is harmless too, because it only says that there is no data yet or no room yet. Today it is treated like a disk failure.

The full loops suffer most, because they may have moved bytes before EAGAIN arrives. Take `read_full` with a 100-byte buffer on a non-blocking pipe that holds 60 bytes while the writer is still open. The first `::read` gives 60, so `got` is 60. The second returns -1 with EAGAIN, and the function returns only the error text. The 60 bytes have left the pipe, and the caller does not learn how many arrived, so it cannot resume properly.

Writing has the same problem. If `write_full` gets 100000 bytes and an empty pipe with room for 65536, the first `::write` can take 65536 and the second fails with EAGAIN. The caller sees a failure and has no count telling it where to continue. `FileSource::read` loses no bytes, since it makes a single transfer, but its result has only a count, where 0 means the end, or an error. It has no way to say "try again later", so waiting inside the call is the answer that fits its contract.

I want the wait to go through `::poll` with the event that matches the transfer: POLLIN for the two readers and POLLOUT for the writer. Simply adding EAGAIN next to EINTR and continuing would be shorter, but the loop would then spin at full CPU until the other side moves. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which another process or another part of the program may share. `::poll` changes nothing on the descriptor.

All three places ask the same question after a failed call: is it worth repeating? I therefore put the answer in one file-local helper, `wait_to_retry`, which takes the descriptor and the event. It returns true at once for EINTR, so interrupted calls are repeated exactly as before. For anything other than EAGAIN it returns false without making another library call, so errno still holds the original reason when `errno_text()` runs. Only for EAGAIN does it wait. POSIX allows EWOULDBLOCK to be a different number, so a `static_assert` documents that one comparison covers both.

With the helper, the read example goes differently. After EAGAIN, `read_full` sleeps in `::poll`. If the writer then sends 40 bytes, the next `::read` gives 40 and `got` reaches 100. If the writer closes instead, `::poll` wakes because of the hang-up, `::read` returns 0, and the existing `n == 0` check ends the loop with 60 bytes. In the write example, the loop resumes with `done` at 65536 once the reader has made room, so no byte is sent twice.

`::poll` itself has some cases to handle. A signal can interrupt it, so the helper calls it again on EINTR. Any other failure of `::poll` returns false with its own errno, which is then the text that the caller gets. An error condition on the descriptor also wakes `::poll`, and the repeated transfer then reports the real cause. POLLNVAL needs separate care, because some systems report it for devices that `::poll` cannot watch. Retrying there could spin forever, so the helper puts EAGAIN back into errno and returns false, which gives the caller the same error as today.

The wait has no time limit. A blocking descriptor can already hold these functions for as long as the other side is silent, and I see no basis here for choosing a timeout. One consequence is that a blocking socket with a receive or send timeout also reports EAGAIN, and it would now keep waiting instead of failing. The format and download code calls `read_full` on descriptors it has just opened from a path. Those are probably regular files, which do not normally report EAGAIN, so I expect nothing to change for them.

I leave `pread_full` out. Pipes and sockets refuse a read at an absolute offset altogether, so the slow-peer case does not arise there. The comment at the top of the file describes how the loops treat interrupted and short transfers, so it should also say which functions wait for a descriptor that is not ready.

A test can use a pipe with O_NONBLOCK set on both ends and a second thread. It should pin down that `read_full` returns 100 after 60 bytes, a pause and 40 more, and that it returns 60 when the writer closes after 60. For `write_full`, a payload larger than the pipe with a slow reader must arrive complete and in order. `FileSource::read` on an empty pipe should return the first bytes that arrive, and a write-only descriptor passed to `read_full` must still fail at once.

@@ -1,12 +1,14 @@
 /*
  * Owns POSIX file descriptors and moves bytes through them for the sealing and opening code. The
  * full loops carry on after short transfers and retry on EINTR; the reading ones stop early only
- * at end of file, so a caller must compare the returned count with what it asked for. Failures
- * travel as errno text, which format.cpp wraps into an Error.
+ * at end of file, so a caller must compare the returned count with what it asked for. On a
+ * non-blocking descriptor that is not ready, read_full, write_full and FileSource::read wait for it
+ * instead of failing. Failures travel as errno text, which format.cpp wraps into an Error.
  */
 #include "zolt_client/attachments/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// POSIX lets the two differ; where they are equal, the one check below covers both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Call it straight after a failed read or write on `fd`, with POLLIN or POLLOUT to match. True
+// means the transfer should be repeated: at once after a signal, or, when a non-blocking
+// descriptor was not ready, as soon as poll reports a change. False leaves the reason in errno.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // No time limit, just as a blocking descriptor would have none.
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // Some systems answer this for devices that poll cannot watch. Repeating the transfer could then
+  // spin for ever, so the caller gets the error it started with.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error counts as ready too: the repeated transfer reports what happened.
+  return true;
+}
+
+}  // namespace
+
 // Call it straight after the failing call, since any later library call may overwrite errno.
 std::string errno_text() {
   return std::strerror(errno);
@@ -47,7 +81,8 @@
   while (got < buffer.size()) {
     ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // An empty pipe or socket is not the end: the bytes in `got` are kept while waiting for more.
+      if (wait_to_retry(fd, POLLIN)) continue;
       return std::unexpected(errno_text());
     }
     if (n == 0) break;
@@ -79,7 +114,8 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe or socket only needs time: the loop resumes at `done` once there is room.
+      if (wait_to_retry(fd, POLLOUT)) continue;
       return std::unexpected(errno_text());
     }
     done += static_cast<std::size_t>(n);
@@ -99,7 +135,8 @@
   for (;;) {
     ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno_text());
+    // The result has no way to say "nothing yet", as 0 means the end, so the wait happens here.
+    if (!wait_to_retry(fd_.get(), POLLIN)) return std::unexpected(errno_text());
   }
 }
 
